The edge-value tests look at most edges from one side only. Byte columns are read when they are empty or null, but not when they hold a single byte or when the fixed column is full, so a reader that drops zero bytes would pass. For unsigned columns, the 32-bit maximum and a zero in the 64-bit column are not stored, and no whole-number double in range is written. Please cover these values, and also refuse -1 in the 64-bit column and doubles directly outside the range. A check that is off by one should then fail these tests.

The header comment promises two things: empty byte values read as empty byte arrays, and unsigned columns refuse values outside their range. An edge has two sides, though, and the present cases mostly stand on one of them. Table eb holds a row of zero-length values and a row of nulls, so no byte value in it has any bytes. Table uu is tested with a list of refused values, but afterwards it receives a single accepted pair: 0 for u and 9223372036854775807 for b.

For the byte columns, the weakness is that an over-eager reader looks correct. Suppose a reader took zero bytes at the end of a value for padding and cut them off. It would still give an empty array for zeroblob(0), and it would still give null for the second row. With zeroblob(1) in the table, the same reader returns an array whose high bound is -1, while the correct high bound is 0. So the shortest value with content is what separates "empty" from "trimmed to empty".

The other end matters for bn, which is declared binary(10). Ten bytes fill it exactly, so a reader that loses the last byte of a full slot shows up there and probably nowhere else. I use zeroblob(10) for the same reason as zeroblob(1): the bytes are zero, which is the hardest content for code that might confuse bytes with padding. The long column lb gets the same lengths, because the two columns should read alike. The text column plays no part in these rows, so the inserts name only id, lb and bn.

I put these rows after the null row instead of before it. The query reads the table by id, so rows 3 and 4 come after everything the test already looks at, and the checks on the first two rows keep their order. One Next per length then walks on to them. For each field I check that it is not null, that it is an array, that its high bound is the length minus one, and that each element is 0. The array test and the bound test are assertions that stop the test, because reading elements makes sense only when both hold.

For the unsigned columns, the clearest gap is the upper edge of u. The list refuses 4294967296, and the comment there says that this is one more than an unsigned 32-bit column can hold. It follows that 4294967295 must be stored, yet nothing stores it. If the range check compared with >= 4294967295, the present lines would still pass: 4294967296 is refused and 0 is accepted. With the new pair of 4294967295 and 0, SetFieldValue would raise for the first value and the test would fail. A writer that kept only 31 bits would fail as well, because the row would not read back as "4294967295|0".

The refused list has a similar gap for doubles. The present doubles are 1e20 for b and -0.5e10 for u, both far away from an edge. I add 4294967296.0 for u and -1.0 for b, which are the nearest whole numbers outside, and the plain integer -1 for b. The comment above the list says that the last entry is the negative double. That stops being true once more entries follow, so the comment has to describe the doubles as a group and say what the last three are for.

Refusing doubles is only half of the rule, so the accepted values also need doubles that lie inside the range. I write 0.0 and 1.0, then 4294967295.0 and 0.0, and expect the rows "0|1" and "4294967295|0". All of these are whole numbers that a double holds exactly, so no rounding rule enters into it. I leave fractions out, because these lines do not say whether a value such as -0.5 should be rounded or refused. I also leave out the exact 64-bit maximum: a Variant holds integers as int64_t, and a double cannot represent that maximum exactly. The largest int64_t therefore stays the upper value for b.

I turn the accepted pair into a small table with a loop, in the form the refused values already have. Each round sets both fields, calls Modify, closes the statement and reads the row back through Query, so it checks what the table stores and not only the record buffer. The alternative, setting several values one after another before a single Modify, would prove only the last pair. Neighbouring pairs differ in both columns, so a round whose write is silently lost cannot pass on the row that the round before it left behind.

The first round deliberately goes on with the statement that has just refused the values. The present test does this too, and it is worth keeping, because it shows that refusals do not spoil the later write. After that round the statement is closed, so the loop opens it again whenever Opened is false. Reopening the same TAsaSQL with the same text is ordinary use, and the session stays the same, so Query sees each change just as it does today.

No existing expectation goes away: 0 and 9223372036854775807 are still written first and still read back as "0|9223372036854775807". Every call I need is either used here already or declared in Variants.h and SolenSQL.h, namely VarArrayGet, AsInteger and Opened. The header comment should mention both sides of the edges, so that a reader knows why values that are not extreme at first sight, such as a single byte, belong here.

@@ -1,5 +1,7 @@
 // Field values at their edges on the real road: empty byte values read as
-// empty byte arrays, and unsigned columns refuse values outside their range.
+// empty byte arrays, while a single byte and a full column keep their bytes;
+// unsigned columns refuse values outside their range and store those at its
+// edges.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,10 @@
     // second row. The empty text stands beside it to show that texts stay texts.
     Exec("insert into eb values (1, zeroblob(0), zeroblob(0), '')");
     Exec("insert into eb values (2, null, null, null)");
+    // One byte is the shortest value that is not empty, and ten bytes fill the fixed column. The
+    // bytes are zero, so a reader that took them for padding would lose them.
+    Exec("insert into eb (id, lb, bn) values (3, zeroblob(1), zeroblob(1))");
+    Exec("insert into eb (id, lb, bn) values (4, zeroblob(10), zeroblob(10))");
     auto S = NewSQL(true);
     ASSERT_TRUE(S->OpenRead("select lb, bn, lv from eb order by id"));
     // Fields 0 and 1 are the long and the fixed byte column, which store their values differently
@@ -40,6 +46,20 @@
         EXPECT_TRUE(S->IsFieldNull(vcl::Variant(Field))) << Field;
     for (int Field : {0, 1})
         EXPECT_TRUE(vcl::VarIsNull(S->GetFieldValue(vcl::Variant(Field)))) << Field;
+    // The rows with bytes follow; these are their lengths in the order of the rows.
+    for (int Length : {1, 10}) {
+        SCOPED_TRACE(Length);
+        ASSERT_TRUE(S->Next());
+        for (int Field : {0, 1}) {
+            SCOPED_TRACE(Field);
+            EXPECT_FALSE(S->IsFieldNull(vcl::Variant(Field)));
+            const vcl::Variant V = S->GetFieldValue(vcl::Variant(Field));
+            ASSERT_TRUE(vcl::VarIsArray(V)) << "read as " << vcl::VarToStr(V);
+            ASSERT_EQ(vcl::VarArrayHighBound(V, 1), Length - 1);
+            for (int I = 0; I < Length; ++I)
+                EXPECT_EQ(vcl::VarArrayGet(V, I).AsInteger(), 0) << I;
+        }
+    }
 }
 
 TEST_F(AsaSQLFieldsEdgeValuesTest, UnsignedFieldRefusesValuesOutOfItsRange) {
@@ -48,8 +68,9 @@
     auto S = NewSQL(true);
     ASSERT_TRUE(S->OpenWrite("select id, u, b from uu"));
     // 4294967296 is one more than an unsigned 32-bit column can hold, and 1e20 lies above the
-    // unsigned 64-bit maximum of about 1.8e19. The last entry is negative and arrives as a double,
-    // so the range check must cover floating-point input too.
+    // unsigned 64-bit maximum of about 1.8e19. Some entries arrive as doubles, negative ones among
+    // them, so the range check must cover floating-point input too. The last three are the nearest
+    // whole numbers outside an edge.
     const struct {
         const char* Field;
         vcl::Variant Value;
@@ -60,6 +81,9 @@
         {"b", vcl::Variant(int64_t(-5)), "-5"},
         {"b", vcl::Variant(1e20), "1E20"},
         {"u", vcl::Variant(-0.5e10), "-5000000000"},
+        {"b", vcl::Variant(-1), "-1"},
+        {"u", vcl::Variant(4294967296.0), "4294967296 as a double"},
+        {"b", vcl::Variant(-1.0), "-1 as a double"},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Text);
@@ -78,15 +102,33 @@
         EXPECT_EQ(vcl::VarToStr(S->GetFieldValue(vcl::Variant(K.Field))), "1")
             << "the field keeps its value";
     }
-    // The edges themselves fit.
-    S->SetFieldValue(vcl::Variant("u"), vcl::Variant(int64_t(0)));
-    // This is the largest value an int64_t can carry.
-    S->SetFieldValue(vcl::Variant("b"), vcl::Variant(int64_t(9223372036854775807)));
-    ASSERT_TRUE(S->Modify()) << S->GetLastError();
-    S->Close();
-    // Reads the row back with a new query, which proves what was stored in the table and not just
-    // what the record buffer held.
-    EXPECT_EQ(Query("select u, b from uu"), (std::vector<std::string>{"0|9223372036854775807"}));
+    // The edges themselves fit, as integers and as doubles. 9223372036854775807 is the largest
+    // value an int64_t can carry. Neighbouring entries differ in both columns, so a lost write
+    // cannot pass on the row the entry before it left.
+    const struct {
+        vcl::Variant U;
+        vcl::Variant B;
+        const char* Row;
+    } Edges[] = {
+        {vcl::Variant(int64_t(0)), vcl::Variant(int64_t(9223372036854775807)),
+         "0|9223372036854775807"},
+        {vcl::Variant(int64_t(4294967295)), vcl::Variant(int64_t(0)), "4294967295|0"},
+        {vcl::Variant(0.0), vcl::Variant(1.0), "0|1"},
+        {vcl::Variant(4294967295.0), vcl::Variant(0.0), "4294967295|0"},
+    };
+    for (const auto& K : Edges) {
+        SCOPED_TRACE(K.Row);
+        // The first round goes on with the statement that has just refused the values above.
+        if (!S->Opened())
+            ASSERT_TRUE(S->OpenWrite("select id, u, b from uu"));
+        S->SetFieldValue(vcl::Variant("u"), K.U);
+        S->SetFieldValue(vcl::Variant("b"), K.B);
+        ASSERT_TRUE(S->Modify()) << S->GetLastError();
+        S->Close();
+        // Reads the row back with a new query, which proves what was stored in the table and not
+        // just what the record buffer held.
+        EXPECT_EQ(Query("select u, b from uu"), (std::vector<std::string>{K.Row}));
+    }
 }
 
 }  // namespace
